The message window tests use the program's own call for showing or hiding a kind of line only as cleanup, and they never check its effect. Please cover it for each of the four kinds: the reported state and the tick box agree with what was set, and only the hidden kind's lines stay out of the box. Also check that the message log keeps a line written before the window is shown, and receives nothing more once it is switched off. The default kinds should be restored after each test, so that one test's choice cannot affect the next.

The kinds test ends with two calls to DebugForm::SetShown, one turning Trace off and one turning Remote on. They are there purely as cleanup, and nothing after them looks at the outcome. If SetShown changed the wrong kind, or left the tick box behind, that test would still pass. The header promises more than this: Shows reports whether a kind is shown, and the tick boxes follow SetShown. That promise deserves checks of its own.

The cleanup is also in an awkward place. It sits at the end of one test body, while TearDown only calls DestroyInstance. The set of shown kinds is a static member of DebugForm, so it probably survives the destruction of the window. A second test that changes the kinds would have to repeat the same restoring lines, and leaving them out could upset the initial checks that Trace is unticked and Remote is ticked. I therefore let TearDown set the four kinds to their defaults, with everything shown except Trace, before it destroys the window. Recording the state in SetUp and restoring it would also work, but it would faithfully preserve a wrong starting state, whereas fixed defaults do not.

For the new test I hide one kind at a time and show the other three, instead of writing a separate test per kind. Each round checks Shows and the tick box for the four kinds, then sends one line of each kind. Hiding a single kind is the sharper arrangement, because a mistake that touches a neighbouring kind shows up as a missing or an extra line. It also covers Operator and Workflow, which the old cleanup does not touch.

Take the round that hides Trace, whose enum value is 3. SetShown(MessageKind::Trace, false) already runs in the present cleanup, but its result is discarded. In the new test, Shows(MessageKind::Trace) must be false, its box must be unticked, and the round adds "\r\nline of kind 0\r\nline of kind 1\r\nline of kind 2" to the expected text. In the first round, which hides Operator, the expected text is instead the lines of kinds 1, 2 and 3. The expected text accumulates over the rounds, so a later round also confirms that changing the kinds leaves earlier lines in the box.

One detail is timing. SetShown may be called from any thread, so the box could be updated through the event loop even when the caller is on the UI thread. I have not established which it is, so the test waits for the box with WaitUntil. Shows is checked directly, because it is meant to be usable from any thread and should not depend on the box. The lines are appended only after the boxes have settled.

The log half of the kinds test has a similar gap. It calls SetMessageLogFile(log) and then Show at once, so the log is never checked with a line that arrives while the window is hidden. The header says the log keeps such lines. I append "Started hidden" between the two calls. The expected box text stays as it is, since a hidden window drops the line, while the expected log now begins with "Started hidden\n" ahead of "5A 01 05 00 0A\n".

Switching the log off with SetMessageLogFile({}) is likewise unverified today. After that call I append "Saved good.ksf", which must end the box text, and I read the file again to confirm that it still holds exactly the earlier content. Checking the box as well matters, because otherwise a line lost altogether would look like a log that is correctly off. The expected content goes into a local string so that both comparisons use the same text.

I keep the log shutdown in the test body and do not move it to TearDown. The ScratchDir is a local object, so its folder is removed when the body ends, before TearDown runs. Switching the log off later would leave the window pointing at a file in a folder that no longer exists. The kinds have no such dependency, so they can safely be restored by the fixture.

@@ -21,10 +21,19 @@
 
 namespace {
 
+constexpr MessageKind ALL_KINDS[] = {MessageKind::Operator, MessageKind::Workflow,
+                                     MessageKind::Remote, MessageKind::Trace};
+
 class DebugFormTest : public ::testing::Test {
  protected:
   void SetUp() override { form_ = DebugForm::GetInstance(); }
-  void TearDown() override { DebugForm::DestroyInstance(); }
+  void TearDown() override {
+    // Back to the default kinds, so that no test depends on what an earlier one has shown.
+    for (const MessageKind kind : ALL_KINDS) {
+      DebugForm::SetShown(kind, kind != MessageKind::Trace);
+    }
+    DebugForm::DestroyInstance();
+  }
 
   DebugForm* form_ = nullptr;
 };
@@ -86,12 +95,41 @@
 
 namespace {
 
+// The program can hide a kind too: its tick box follows, and only the lines of that kind are
+// dropped.
+TEST_F(DebugFormTest, HidingAKindFromTheProgramMovesItsBoxAndDropsOnlyItsLines) {
+  DebugForm::Show();
+  QString expected;
+  for (const MessageKind hidden : ALL_KINDS) {
+    SCOPED_TRACE("hidden kind " + std::to_string(static_cast<int>(hidden)));
+    for (const MessageKind kind : ALL_KINDS) {
+      DebugForm::SetShown(kind, kind != hidden);
+    }
+    for (const MessageKind kind : ALL_KINDS) {
+      const bool shown = kind != hidden;
+      EXPECT_EQ(DebugForm::Shows(kind), shown);
+      // The box may follow only once the event loop runs.
+      EXPECT_TRUE(WaitUntil([&] { return form_->KindBox(kind)->isChecked() == shown; }));
+    }
+    for (const MessageKind kind : ALL_KINDS) {
+      const int number = static_cast<int>(kind);
+      DebugForm::AppendText("line of kind " + std::to_string(number), kind);
+      if (kind != hidden) {
+        expected += QStringLiteral("\r\nline of kind %1").arg(number);
+      }
+    }
+    EXPECT_EQ(form_->Text(), expected);
+  }
+}
+
 // The kinds of line: the link trace is off unless its box is ticked, every kind can be hidden,
 // and the message log file keeps every line whatever the window shows.
 TEST_F(DebugFormTest, ShowsTheKindsTickedAndTheLogKeepsEveryLine) {
   ScratchDir dir;
   const auto log = dir / "messages.log";
   DebugForm::SetMessageLogFile(log);
+  // The window is still hidden, so this line reaches only the log.
+  DebugForm::AppendText("Started hidden");
   DebugForm::Show();
   EXPECT_FALSE(form_->KindBox(MessageKind::Trace)->isChecked());
   EXPECT_TRUE(form_->KindBox(MessageKind::Remote)->isChecked());
@@ -110,14 +148,17 @@
 
   EXPECT_EQ(form_->Text(),
             QStringLiteral("\r\nState: change mode -> set mode\r\nGet pod state\r\nOpened good.ksf"));
-  EXPECT_EQ(ScratchDir::Read(log),
-            "5A 01 05 00 0A\nState: change mode -> set mode\nGet pod state\n"
-            "Remote client 127.0.0.1:5000 connected.\nOpened good.ksf\n");
-  // Log file and shown kinds are put back to the state checked at the start, so later tests are
-  // not affected.
+  const std::string logged =
+      "Started hidden\n5A 01 05 00 0A\nState: change mode -> set mode\nGet pod state\n"
+      "Remote client 127.0.0.1:5000 connected.\nOpened good.ksf\n";
+  EXPECT_EQ(ScratchDir::Read(log), logged);
+
+  // With the log switched off, a line still reaches the window but no longer the file. This is
+  // done here and not in the fixture, because the folder is removed when the test body ends.
   DebugForm::SetMessageLogFile({});
-  DebugForm::SetShown(MessageKind::Trace, false);
-  DebugForm::SetShown(MessageKind::Remote, true);
+  DebugForm::AppendText("Saved good.ksf");
+  EXPECT_TRUE(form_->Text().endsWith(QStringLiteral("\r\nSaved good.ksf")));
+  EXPECT_EQ(ScratchDir::Read(log), logged);
 }
 
 }  // namespace
